The command-line tests can hide a broken parser. In the refusal table, an exception other than UsageError ends the loop, so later cases never run, and a wrongly accepted case is reported without its arguments. Sweeps, comparisons and state files share one test, so a failed sweep can hide the other two. Some parsed values, such as the second sweep's name and the output file, go unchecked.

Refusal failures should name their command line and let the remaining cases run. Sweeps, comparisons, state files and FMUs named info should be reported as separate tests, with those values checked.

These tests are only useful if a mistake in parseArguments shows up as a clear failure. At present that can go wrong in two ways: one failure can stop checks that have nothing to do with it, and some parsed results are never compared with anything. Both are faults in the tests and not in the parser, so I expect every check to pass against the parser as it stands.

The refusal loop is the clearest fault. Its comment says that ADD_FAILURE is chosen over FAIL so that the remaining cases still run, but the only handler is for UsageError. UsageError derives from Failure, which derives from std::runtime_error, so a plain Failure or a std::invalid_argument from a number conversion passes straight through that handler. GoogleTest would report the exception, but the loop would be over. Suppose the case that combines --sweep a 1 with --start-value a 2 throws std::invalid_argument. The next case, --compare with an empty value, is then never tried.

I add a second handler for std::exception after the one for UsageError. The order matters, because UsageError is itself a std::exception and has to reach the message check first. The second handler records a failure with e.what() and lets the loop continue. I do not widen the first handler to Failure, because that would accept the wrong error type whenever its text happened to match. Refusing a command line means throwing UsageError, and the test should keep insisting on that.

The report for a wrongly accepted case is also poor. It prints "took " followed by the expected message, so an accepted empty --compare reads "took --compare needs a non-empty value". That gives the phrase that should have appeared, not the arguments that were parsed. A failed HasSubstr check does not give the arguments either. A SCOPED_TRACE at the top of the loop body covers all three outcomes, so I prefer it to repeating the arguments in each failure message.

The trace needs the argument list as one string, so I add a small helper, asTyped, that joins the arguments with spaces. The one edge case is an empty argument, which would otherwise leave only a trailing space. The helper writes it as two single quotes, so the case above appears as m.fmu --compare ''. It does not quote arguments that contain spaces. The string is only a label for the reader of a failure, and full shell quoting would be more code than that label deserves.

The accepted command lines have a similar problem with isolation. Sweeps, comparisons and state files are parsed one after another in a single test, and that test has an ASSERT_EQ on the number of sweeps. If the parser returns one sweep instead of two, the assertion leaves the test and neither the --compare checks nor the state file checks run. A UsageError thrown for the sweep line has the same effect. The assertion itself has to stay, because the code after it indexes o.sweeps[1]. I therefore give comparisons and state files their own tests, which is also how GoogleTest expects independent subjects to be separated.

The sweep line deserves closer checking as well. It deliberately mixes spellings, and --sweep=b is the one that carries its name after the equals sign. Yet only o.sweeps[0].name is compared, and that name comes from the form with a separate argument. A parser that stored an empty name for --sweep=b would pass the name check today. With the new check on o.sweeps[1].name, it fails because "b" is expected. The same line passes --output-file out.csv, so I also compare outputFile and fmuPath. Those two checks come before the assertion, so a wrong sweep count does not hide them.

The info test has half-checked results of the same kind. For ./info it looks at the command but not at the path, while for --stop-time 1 info it looks at the path but not at the command. Imagine a parser that recognises info at any position and also stores it as the path. For the second line it returns Command::Info and fmuPath "info", and the present check accepts that. The new test expects Command::Run, fmuPath "info" and a stopTime of 1, so it rejects that result. These two lines concern a file named info and not the info command, so they move into a test of their own.

The two JSON lines differ in where --format stands and in how its value is attached, but only the json flag is compared. I keep each parsed Options in a variable and check the command and the path too. A parser that mistook json for the FMU path in the first form would then be caught, even if it had set the flag correctly.

No existing expectation is dropped or loosened. The visible difference is in the test names: SweepsJobsComparisonsAndStateFiles gives way to three narrower names, and the checks on a file named info gain a name as well. If a build script or a saved filter selects the old name, it would have to follow, and that still has to be checked. The only new include is the standard exception header, for the added handler.

@@ -2,6 +2,8 @@
 // option sets, and the combinations that make no sense.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "failure.h"
 #include "options.h"
@@ -10,6 +12,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The arguments joined by spaces, to name a case in a failure. An empty argument shows as ''.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
 
 // Feeds argument lists to parseArguments and checks the Options it returns, or the UsageError it
 // throws, without starting the simulator or opening a file. The accepted lines cover the info
@@ -21,22 +35,39 @@
     EXPECT_EQ(o.command, Command::Info);
     EXPECT_EQ(o.fmuPath, "m.fmu");
     EXPECT_FALSE(o.json);
-    EXPECT_TRUE(parseArguments({"info", "--format", "json", "m.fmu"}).json);
-    EXPECT_TRUE(parseArguments({"info", "m.fmu", "--format=json"}).json);
+    const Options before = parseArguments({"info", "--format", "json", "m.fmu"});
+    EXPECT_EQ(before.command, Command::Info);
+    EXPECT_EQ(before.fmuPath, "m.fmu");
+    EXPECT_TRUE(before.json);
+    const Options after = parseArguments({"info", "m.fmu", "--format=json"});
+    EXPECT_EQ(after.command, Command::Info);
+    EXPECT_EQ(after.fmuPath, "m.fmu");
+    EXPECT_TRUE(after.json);
+}
+
+TEST(CommandLine, AFileNamedInfoCanBeRun) {
     // A file named info is an FMU when it is not the first word, or as ./info.
-    EXPECT_EQ(parseArguments({"./info"}).command, Command::Run);
+    const Options dotted = parseArguments({"./info"});
+    EXPECT_EQ(dotted.command, Command::Run);
+    EXPECT_EQ(dotted.fmuPath, "./info");
     // The value of --stop-time comes before it, so "info" is no longer the first word and is taken
     // as the FMU path.
-    EXPECT_EQ(parseArguments({"--stop-time", "1", "info"}).fmuPath, "info");
+    const Options later = parseArguments({"--stop-time", "1", "info"});
+    EXPECT_EQ(later.command, Command::Run);
+    EXPECT_EQ(later.fmuPath, "info");
+    EXPECT_EQ(later.stopTime, std::optional<double>(1.0));
 }
 
-TEST(CommandLine, SweepsJobsComparisonsAndStateFiles) {
+TEST(CommandLine, SweepsAndJobs) {
     // Three spellings are mixed here: a value as the next argument, a value after "=", and a
     // number joined to the short option as in -j4.
     const Options o =
         parseArguments({"m.fmu", "--sweep", "a", "1,2", "--sweep=b", "0:1:3", "-j4", "--output-file", "out.csv"});
+    EXPECT_EQ(o.fmuPath, "m.fmu");
+    EXPECT_EQ(o.outputFile, "out.csv");
     ASSERT_EQ(o.sweeps.size(), 2u);
     EXPECT_EQ(o.sweeps[0].name, "a");
+    EXPECT_EQ(o.sweeps[1].name, "b");
     EXPECT_THAT(o.sweeps[0].values, ElementsAre("1", "2"));
     // A range reads first:last:count, so 0:1:3 gives three evenly spaced values, 0, 0.5 and 1.
     // They are kept as text, like those of a list.
@@ -44,7 +75,9 @@
     EXPECT_EQ(o.sweeps[1].range, "0:1:3");
     EXPECT_EQ(o.jobs, std::optional<size_t>(4));
     EXPECT_EQ(parseArguments({"m.fmu", "--sweep", "a", "1", "--jobs", "2"}).jobs, std::optional<size_t>(2));
+}
 
+TEST(CommandLine, ComparisonsAndTheirTolerances) {
     const Options c = parseArguments({"m.fmu", "--compare", "ref.csv", "--tolerance", "1e-4,1e-7"});
     EXPECT_EQ(c.compareFile, "ref.csv");
     EXPECT_EQ(c.compareRelative, 1e-4);
@@ -53,7 +86,9 @@
     const Options d = parseArguments({"m.fmu", "--compare", "ref.csv"});
     EXPECT_EQ(d.compareRelative, 1e-6);
     EXPECT_EQ(d.compareAbsolute, 1e-9);
+}
 
+TEST(CommandLine, StateFiles) {
     const Options s = parseArguments({"m.fmu", "--initial-state-file", "a.bin", "--final-state-file", "b.bin"});
     EXPECT_EQ(s.initialStateFile, "a.bin");
     EXPECT_EQ(s.finalStateFile, "b.bin");
@@ -81,12 +116,16 @@
              {{"m.fmu", "--sweep", "a", "1", "--start-value", "a", "2"}, "--sweep and --start-value both set a"},
              {{"m.fmu", "--compare", ""}, "--compare needs a non-empty value"},
          }) {
+        SCOPED_TRACE(asTyped(c.args));
         try {
             parseArguments(c.args);
             // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
-            ADD_FAILURE() << "took " << c.message;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const UsageError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and hide the remaining cases.
+            ADD_FAILURE() << "threw something other than a UsageError: " << e.what();
         }
     }
 }
